When a frame uses shared memory, its own pixels reach the X server without passing through the socket. The picture given to Compose, which the server keeps a copy of, is still sent as plain image requests each time its version changes. For a large picture that means megabytes through the connection on exactly the setup meant to avoid it. On a frame with shared transport, large pictures should reach the server through shared memory too. Small pictures, frames on plain requests and pictures that cannot get shared memory should keep working as they do now, with the same result on screen.

WindowFrame has two ways to move pixels. With Shared set, Send asks the server to read a rectangle straight from Current.Segment by xcb_shm_put_image_checked, so those pixels never cross the socket. Compose does not have that choice. When Composed.Version differs from version, it calls PutRows on Composed.Pixmap with the picture's Row0 and Step, whatever the transport is. PutRows is the path of plain image requests, so a frame that reports SharedMemory still pushes the whole picture through the connection.

The cost grows with the picture. Take a picture of 1920 by 1080 pixels. At kPixelBytes, which is 4, it holds 8,294,400 bytes. kStripBytes is 1 << 20, or 1,048,576, so the present code sends at least eight strips carrying all of those bytes. It does so again for every new version. If the picture changes with every frame, this upload probably outweighs everything else the frame sends, because the copies from the pixmap afterwards are tiny requests.

The reason the picture cannot simply use the existing segment is that Current holds the frame's own pixels. Those pixels must stay intact, since rows outside the composed ones are shown from them. The picture also has its own size and its own Step, and it belongs to the caller. It therefore needs a segment of its own, filled from the caller's memory. One copy remains, from the picture into the segment, but nothing large goes through the socket.

I considered keeping such a segment between versions. That would save creating it each time, but it needs somewhere to live in the object. It also needs a rule for when it may be written again, because the server might still be reading the previous picture. That is the same bookkeeping that ReadPending and PutPending already do for the frame, and a second set of it is a lot of state for this purpose. A segment used once avoids the question entirely: it is written before the server hears of the put, and never again.

The lifetime works out neatly. The server handles the requests of one connection in order, so a detach sent right after the put takes effect only once the put has been carried out. Our own mapping can go as soon as the picture is copied in, because the server has attached the segment itself. The segment is already marked with IPC_RMID, so it disappears with the last detach, even if the program ends abruptly. Compose can return with nothing left to clean up.

Creating a segment that the server has attached is exactly what Allocate does today, in a nest of shmget, shmat, a checked attach and two different clean-up branches. I do not want a second version of that. I move it into a free function, AttachSegment, which returns a SharedSegment holding the mapping and the server's name for it, or an empty one on failure. The mapping sits in a shared_ptr whose deleter calls shmdt, so a refused attach unmaps by itself, and a failed shmat still removes the id.

Allocate then keeps only its policy. It asks for a segment, returns it as a Memory if there is one, and otherwise falls through to the line that sets Shared to false. The order of the system calls stays the same: the attach is checked before IPC_RMID marks the segment. That order matters, because the server must be able to find the id when it attaches. The name is still given to the server as read-only, with the same final argument of 1.

A failure for a picture should not have the same consequence as one for the frame. If the system is briefly out of segments when Compose wants one, the frame's own segment is still attached and working. Setting Shared to false there would push every later frame through the socket because of one picture. So PutShared only returns false, and Compose falls back to PutRows for that version. The next version tries again. Nothing has been sent to the pixmap at that point, so the fallback starts from a clean state.

The new path is not free. AttachSegment waits for the answer to the attach, which is a round trip, and fresh pages have to be mapped and filled. For a small picture a single request is probably cheaper than that. I therefore set a limit, kRequestPictureBytes, equal to kStripBytes, and only pictures above it get a segment. A picture of 512 by 512 pixels has exactly 1,048,576 bytes. It is not above the limit, so it goes through PutRows as before. The 1920 by 1080 picture is above it, and becomes one put of 8,294,400 bytes from shared memory.

That round trip has a useful side. By the time the server answers the attach for one picture, it has already handled the put and the detach of the previous one. Segments for pictures therefore cannot pile up behind a slow server. The price is that Compose waits for the server once per new large picture. I accept this, because an unchecked attach would leave me unable to tell a refused segment from a good one, and the pixmap would then silently keep undefined contents.

Step needs care when the segment is filled. Compose rejects a negative Step, but a picture may have padding after each row, so its rows may not be contiguous. The segment is packed, with Width times kPixelBytes bytes per row, because the put describes the image only by its width and height. PutShared therefore copies row by row through picture.Row(y) and leaves the padding behind. Since the copy is finished before Compose returns, the caller may reuse or free the picture's memory right away.

Send and PutShared now issue the same kind of request with a long argument list. I give them a common function, PutSegment, which takes the drawable, the segment, the size of the image in it and the rectangle to show at the same place. For the frame that is Image.size() and the rectangle passed to Send. For the picture it is the whole image at the origin. Send keeps its sequence number in PutCheck as before, while PutShared discards the answer, because nobody draws in that segment again.

For callers, the visible contract stays put. Compose still returns true once the pixmap has been filled by either path, and the copies from it see the same pixels. The window system in this program passes sourceVersion as the version, so an unchanged picture still costs neither a segment nor an upload. Transport keeps its answer whether or not a picture found a segment. On a frame without Shared, the condition stops at its first term and PutRows runs with the same arguments.

A test against a real server should compose a picture larger than the limit with padding after each row, overwrite the picture's memory as soon as Compose returns, call Show, and read the window back to compare rows. That covers the packing and the lifetime together. The same comparison with a 512 by 512 picture, and with a frame created for Requests, holds the other path in place. A second version of the large picture should replace the first, and Transport should still report SharedMemory afterwards.

@@ -18,6 +18,9 @@
 // Image requests are cut into strips of at most this many bytes, so that one frame does not
 // hold the server for long.
 constexpr size_t kStripBytes = size_t(1) << 20;
+// A picture for the server to keep gets a shared segment of its own only above this size: making
+// one costs a round trip, which is more than a single strip is worth.
+constexpr size_t kRequestPictureBytes = kStripBytes;
 
 bool ServerSharesMemory(xcb_connection_t* c) {
   // Asking a server for an extension it lacks would break the connection.
@@ -29,6 +32,63 @@
   return offered;
 }
 
+// Shared memory as both sides know it.
+struct SharedSegment {
+  std::shared_ptr<uint8_t> Bytes;  // our mapping, gone with its last holder; empty: no segment
+  uint32_t Name = 0;               // the server's name for it, valid until detached
+};
+
+// A new segment that the server has attached too, to read from. Empty when the server is on
+// another machine or no segments are left.
+SharedSegment AttachSegment(xcb_connection_t* c, size_t bytes) {
+  // Fresh shared memory is zero, black, and costs nothing until it is written.
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return SharedSegment{};
+  void* address = shmat(id, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return SharedSegment{};
+  }
+  SharedSegment segment;
+  segment.Bytes =
+      std::shared_ptr<uint8_t>(static_cast<uint8_t*>(address), [](uint8_t* mapped) { shmdt(mapped); });
+  segment.Name = xcb_generate_id(c);
+  xcb_generic_error_t* error =
+      xcb_request_check(c, xcb_shm_attach_checked(c, segment.Name, uint32_t(id), 1));
+  // Gone with the last detach, ours or the server's, even if the program ends abruptly.
+  shmctl(id, IPC_RMID, nullptr);
+  if (error) {
+    free(error);
+    return SharedSegment{};
+  }
+  return segment;
+}
+
+// Has the server copy `rect` of the image in a segment to the same place in a drawable.
+xcb_void_cookie_t PutSegment(xcb_connection_t* c, uint32_t drawable, uint32_t gc, uint8_t depth,
+                             uint32_t segment, QSize image, const QRect& rect) {
+  return xcb_shm_put_image_checked(c, drawable, gc, uint16_t(image.width()), uint16_t(image.height()),
+                                   uint16_t(rect.x()), uint16_t(rect.y()), uint16_t(rect.width()),
+                                   uint16_t(rect.height()), int16_t(rect.x()), int16_t(rect.y()), depth,
+                                   XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+}
+
+// Fills a pixmap with a picture through a segment used for this once. False, with nothing sent
+// to the pixmap, when there is no segment to be had.
+bool PutShared(xcb_connection_t* c, uint32_t pixmap, uint32_t gc, uint8_t depth, const PixelView& picture) {
+  const size_t rowBytes = size_t(picture.Width) * kPixelBytes;
+  const SharedSegment segment = AttachSegment(c, rowBytes * size_t(picture.Height));
+  if (!segment.Bytes) return false;
+  for (int y = 0; y < picture.Height; ++y)
+    std::memcpy(segment.Bytes.get() + rowBytes * size_t(y), picture.Row(y), rowBytes);
+  const QSize size(picture.Width, picture.Height);
+  const xcb_void_cookie_t put = PutSegment(c, pixmap, gc, depth, segment.Name, size, QRect(QPoint(0, 0), size));
+  xcb_discard_reply(c, put.sequence);
+  // Requests are handled in order: the server lets go only after it has read the picture.
+  xcb_shm_detach(c, segment.Name);
+  return true;
+}
+
 }  // namespace
 
 WindowFrame::WindowFrame(xcb_connection_t* connection, FrameTransport wanted)
@@ -48,24 +108,8 @@
 WindowFrame::Memory WindowFrame::Allocate(QSize size) {
   const size_t bytes = size_t(size.width()) * size_t(size.height()) * kPixelBytes;
   if (Shared) {
-    // Fresh shared memory is zero, black, and costs nothing until it is written.
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    void* address = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
-    if (address != reinterpret_cast<void*>(-1)) {
-      const uint32_t segment = xcb_generate_id(Connection);
-      xcb_generic_error_t* error =
-          xcb_request_check(Connection, xcb_shm_attach_checked(Connection, segment, uint32_t(id), 1));
-      // Gone with the last detach, ours or the server's, even if the program ends abruptly.
-      shmctl(id, IPC_RMID, nullptr);
-      if (!error) {
-        return Memory{std::shared_ptr<uint8_t>(static_cast<uint8_t*>(address), [](uint8_t* bytes) { shmdt(bytes); }),
-                      segment};
-      }
-      free(error);
-      shmdt(address);
-    } else if (id >= 0) {
-      shmctl(id, IPC_RMID, nullptr);
-    }
+    const SharedSegment segment = AttachSegment(Connection, bytes);
+    if (segment.Bytes) return Memory{segment.Bytes, segment.Name};
     Shared = false;  // a server on another machine, or no segments left: plain requests
   }
   return Memory{std::shared_ptr<uint8_t>(static_cast<uint8_t*>(std::calloc(bytes, 1)), std::free), 0};
@@ -142,7 +186,11 @@
     Composed.Version = 0;
   }
   if (Composed.Version != version) {
-    PutRows(Composed.Pixmap, picture.Row0, picture.Step, picture.Width, picture.Height, 0, 0);
+    const size_t bytes = size_t(picture.Width) * size_t(picture.Height) * kPixelBytes;
+    // No segment for this picture says nothing about the frame's own: Shared stays as it is.
+    const bool put = Shared && bytes > kRequestPictureBytes &&
+                     PutShared(Connection, Composed.Pixmap, Gc, Depth, picture);
+    if (!put) PutRows(Composed.Pixmap, picture.Row0, picture.Step, picture.Width, picture.Height, 0, 0);
     Composed.Version = version;
   }
   Composed.Area = area;
@@ -241,11 +289,7 @@
   }
   // Only the last put is checked: one answer says the server has read them all.
   if (PutPending) xcb_discard_reply(Connection, PutCheck);
-  PutCheck = xcb_shm_put_image_checked(Connection, window, Gc, uint16_t(Image.width()),
-                                       uint16_t(Image.height()), uint16_t(rect.x()), uint16_t(rect.y()),
-                                       uint16_t(rect.width()), uint16_t(rect.height()), int16_t(rect.x()),
-                                       int16_t(rect.y()), Depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, Current.Segment, 0)
-                 .sequence;
+  PutCheck = PutSegment(Connection, window, Gc, Depth, Current.Segment, Image.size(), rect).sequence;
   PutPending = sent = true;
 }
 
